The playback timeline's tests leave its slider moves loosely pinned. The arrow-key checks pass equally well if a key moves ten seconds or snaps to the next multiple of ten, and the comment beside them describes the snapping rule, which is not what the timeline promises. The moves are also tried only on a one-hour recording, and the longest and shortest lengths are not checked as accepted. Please correct the comment and cover off-ten positions, very short and day-long recordings, and the edges of valid start times and lengths, so that a wrong step or limit fails a test.

The weakest spot is the arrow-key part of JumpsAndArrowStepsStayWithinTheRecording. Its comment says that ArrowStep moves to the next multiple of 10 in its direction. PlaybackTimeline declares something else: an arrow key moves 1 + 9 positions, and ArrowStep receives the position that the key's own move of one has already produced. So the step is a fixed distance, and the comment teaches the wrong rule.

The existing checks cannot settle the question, because both rules give the same answers for them. ArrowStep(101, +1) is 110 if 9 is added to 101, and it is also 110 if 101 is rounded up to the next ten. ArrowStep(99, -1) is 90 either way. The two checks at the ends, 3599 going to 3600 and 0 staying at 0, are also satisfied by both rules.

An input away from the tens separates them. If the slider is at 103 and the key has moved it to 104, the fixed distance gives 113, while rounding would give 110. Downwards, a slider at 97 is moved to 96 by the key, and the fixed distance then gives 87, while rounding would give 90. I add both as checks, and beside them Forward(103) and Rewind(97), which must land on the same 113 and 87. That pairing makes the intent readable: one arrow press travels as far as one press of a transport button.

I correct the comment instead of leaving it and relying on the new numbers alone. A reader who trusts the old sentence would take 113 for a mistake in the test. The new sentence says that ArrowStep is given the position after the key's own move and adds the other 9, and the old examples 101 and 99 still illustrate it correctly.

The clamping checks have a similar looseness. Forward(3595) overshoots by five and Rewind(5) undershoots by five, so they show that a limit exists, but not that the last unclamped position is left alone. I add pairs around the limit: Forward(3589) is 3599 and Forward(3590) is 3600, and Rewind(11) is 1 and Rewind(10) is 0. For the arrow key the same pairs start one position further on, so ArrowStep(3590, +1) is 3599 and ArrowStep(3591, +1) is 3600, with ArrowStep(10, -1) and ArrowStep(9, -1) giving 1 and 0.

This test builds only a recording of 3600 seconds, so a clamp to a fixed 3600 instead of the recording's own length would pass it. A recording shorter than one move is the interesting case, because a single press has to stop at the end. I therefore want a small table of lengths: 1, 9, 10 and 11 around the size of one move, 3605 because it does not end on a ten, and 86400 as the longest.

For each length the table holds two literal results, the position after one move forward from the start and the position after one move back from the end. With a length of 9 these are 9 and 0, and with a length of 11 they are 10 and 1. I write the numbers out and do not compute them with a minimum and a maximum, because that would repeat the arithmetic under test. The arrow key shares both columns, since its own move gives 1 from the start and length - 1 from the end.

Length 1 deserves a second look. ArrowStep(1, +1) starts at the end already and must stay at 1, and ArrowStep(0, -1) must stay at 0, so the table's row of 1 and 0 holds. The loop also checks Length() and that a press at either end does not leave the recording. Each failure message carries the length, since otherwise a failing row would be hard to identify.

The time texts need the same extension at the extremes. The late recording starts at 23:50:00 and crosses midnight with time to spare. A one-second recording from 23:59:59 ends exactly at 00:00:00, which would catch a text that shows 24:00:00. A day-long recording from 08:15:30 reaches midnight at position 56670, because the start is 29730 seconds into the day and 86400 minus 29730 is 56670. Its end text is again 08:15:30, as hours are counted modulo 24.

The refusal test states that the length must lie in 1..86400, but it only tries 0, -5 and 86401. A bound that was one too strict would go unnoticed there, so I add a test in which 1 and 86400 are accepted, each combined with the first and last second of a day, 000000 and 235959. I keep that apart from the refusals because the name of the existing test speaks only of refused values.

The list of bad start texts has a non-digit only in its last character, and hours, minutes and seconds each have one bad value. I add a letter inside the date and a space in place of the hour's first digit, since a lenient number parser may skip a leading space. I also add 240000, 086000 and 235960, which sit directly on the limits for hour, minute and second. I do not add an impossible date such as month 13, because the declared rule concerns 14 digits and a valid time of day, and nothing there promises a check of the calendar.

The slider tests do not care about the start time, so a small FromEight helper builds a recording from 08:00:00 with a given length and returns the optional for the test to assert on. Its return type names std::optional, so I include that header directly. I could not run anything here, and the implementation of ArrowStep still has to be checked against the 9 extra positions, but its declaration leaves little room for another reading. The timeline itself needs no change, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "playback/PlaybackCommandSlot.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Slot = PlaybackCommandSlot;
+
+// A recording of `length` seconds from 08:00:00, for the tests where only the slider matters.
+std::optional<PlaybackTimeline> FromEight(int length) {
+    return PlaybackTimeline::FromReply("20140315080000", length);
+}
 
 // The reply's start text "20140315081530" gives 08:15:30, and the 3600 s length gives an end of
 // 09:15:30; TimeAt(2700) adds 45 minutes to reach 09:00:30, and offset 30 carries 59 + 1 seconds
@@ -31,14 +37,25 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->TimeAt(900), "00:05:00");
     EXPECT_EQ(late->EndText(), "00:50:00");
+
+    // One second from 23:59:59 ends exactly at midnight. A whole day from 08:15:30 reaches midnight
+    // after 56670 s and ends at the clock time it started from.
+    const auto last = PlaybackTimeline::FromReply("20140315235959", 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->EndText(), "00:00:00");
+    const auto day = PlaybackTimeline::FromReply("20140315081530", 86400);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->TimeAt(56669), "23:59:59");
+    EXPECT_EQ(day->TimeAt(56670), "00:00:00");
+    EXPECT_EQ(day->EndText(), "08:15:30");
 }
 
 TEST(PlaybackTimeline, JumpsAndArrowStepsStayWithinTheRecording) {
-    const auto t = PlaybackTimeline::FromReply("20140315080000", 3600);
+    const auto t = FromEight(3600);
     ASSERT_TRUE(t);
     // Forward and Rewind move by 10 s, clamped to 0..length, so 3595 stops at 3600 and 5 stops at
-    // 0. ArrowStep moves to the next multiple of 10 in its direction, so 101 goes up to 110 and 99
-    // goes down to 90.
+    // 0. ArrowStep is given the position after the key's own move of 1 and adds the other 9 in its
+    // direction, so 101 goes up to 110 and 99 goes down to 90.
     EXPECT_EQ(t->Forward(3595), 3600);
     EXPECT_EQ(t->Forward(100), 110);
     EXPECT_EQ(t->Rewind(5), 0);
@@ -47,17 +64,63 @@
     EXPECT_EQ(t->ArrowStep(99, -1), 90);
     EXPECT_EQ(t->ArrowStep(3599, +1), 3600);
     EXPECT_EQ(t->ArrowStep(0, -1), 0);
+
+    // Away from the tens a key still moves as far as a button: 103 to 113 and 97 to 87.
+    EXPECT_EQ(t->Forward(103), 113);
+    EXPECT_EQ(t->ArrowStep(104, +1), 113);
+    EXPECT_EQ(t->Rewind(97), 87);
+    EXPECT_EQ(t->ArrowStep(96, -1), 87);
+
+    // The last move that stops short of an end, and the one that just reaches it.
+    EXPECT_EQ(t->Forward(3589), 3599);
+    EXPECT_EQ(t->Forward(3590), 3600);
+    EXPECT_EQ(t->ArrowStep(3590, +1), 3599);
+    EXPECT_EQ(t->ArrowStep(3591, +1), 3600);
+    EXPECT_EQ(t->Rewind(11), 1);
+    EXPECT_EQ(t->Rewind(10), 0);
+    EXPECT_EQ(t->ArrowStep(10, -1), 1);
+    EXPECT_EQ(t->ArrowStep(9, -1), 0);
+}
+
+TEST(PlaybackTimeline, MovesFromEitherEndFitTheRecordingsOwnLength) {
+    // One move on from the start and one back from the end. The arrow key's own move has then
+    // given 1 and length - 1.
+    struct Ends {
+        int length;
+        int afterForward;
+        int afterRewind;
+    };
+    for (const Ends& e : {Ends{1, 1, 0}, Ends{9, 9, 0}, Ends{10, 10, 0}, Ends{11, 10, 1},
+                          Ends{3605, 10, 3595}, Ends{86400, 10, 86390}}) {
+        const auto t = FromEight(e.length);
+        ASSERT_TRUE(t) << e.length;
+        EXPECT_EQ(t->Length(), e.length);
+        EXPECT_EQ(t->Forward(0), e.afterForward) << e.length;
+        EXPECT_EQ(t->ArrowStep(1, +1), e.afterForward) << e.length;
+        EXPECT_EQ(t->Rewind(e.length), e.afterRewind) << e.length;
+        EXPECT_EQ(t->ArrowStep(e.length - 1, -1), e.afterRewind) << e.length;
+        EXPECT_EQ(t->Forward(e.length), e.length);
+        EXPECT_EQ(t->Rewind(0), 0) << e.length;
+    }
 }
 
 TEST(PlaybackTimeline, MalformedStartTimesAndLengthsAreRefused) {
     // A start text is refused unless it is exactly 14 digits with hour below 24 and minute and
     // second below 60; the length must lie in 1..86400.
     for (const char* bad : {"", "2014031508153", "201403150815300", "2014031508153x",
-                            "20140315241530", "20140315086030", "20140315081560"})
+                            "20140315241530", "20140315086030", "20140315081560",
+                            "2014x315081530", "20140315 81530", "20140315240000",
+                            "20140315086000", "20140315235960"})
         EXPECT_FALSE(PlaybackTimeline::FromReply(bad, 3600)) << bad;
     EXPECT_FALSE(PlaybackTimeline::FromReply("20140315081530", 0));
     EXPECT_FALSE(PlaybackTimeline::FromReply("20140315081530", -5));
     EXPECT_FALSE(PlaybackTimeline::FromReply("20140315081530", 86401));
+}
+
+TEST(PlaybackTimeline, TheLimitsOfTheDayAndOfTheLengthAreAccepted) {
+    for (const char* good : {"20140315000000", "20140315235959"})
+        for (int length : {1, 86400})
+            EXPECT_TRUE(PlaybackTimeline::FromReply(good, length)) << good << " " << length;
 }
 
 // Each Post overwrites the one before it, so one Wait returns only the last of the three.
